When a check on where a panel widget stands fails, gtest shows the two places as raw bytes, so one cannot see where the brake or handbrake button ended up. These failures should show readable x and y coordinates, with the checks exactly as strict as today.

The `At` helper returns a bare `Vec2`, and the position checks hand such values to `EXPECT_EQ`. `Vec2` is an alias of `glm::vec2`, which probably has no stream operator in this build, so gtest falls back to dumping the object's memory. The checks still pass and fail correctly, but the message of a failed one needs decoding by hand.

Take the check that tilt mode puts the handbrake on the left button's place, (150, 150), and suppose that the handbrake stays at (1300, 150). On a little-endian machine the expected side is now reported as an 8-byte object with the bytes 00-00 16-43 00-00 16-43, and the other side looks much the same. If `At` returns a small type that can print itself, the same failure reads (1300, 150) against (150, 150), which shows at once that the button never moved.

I prefer a local `Place` type to a `PrintTo` or `operator<<` for `Vec2` itself. Argument-dependent lookup would require that overload to live in the `glm` namespace, where it could collide with a similar one in another test of the same binary. Appending coordinates to each assertion by hand would also work, but it is repetitive and the next check could easily forget it. With the printing in the type, the assertions that compare two results of `At` keep their form.

The three remembered places in the tilt test become `Place`, and the check of `orgBrakeButtonPos` wraps its value so that both sides print alike. The defaulted comparison delegates to the `==` of `Vec2`, so equality stays exact and no tolerance slips in. One limit remains: the stream's default precision is six significant digits, so two places that differ by less than that would print the same although the check fails. The widgets stand at round coordinates, so I accept this. The existing checks already cover the comparison, and a separate test of the printed text is not worthwhile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -89,7 +90,16 @@
             engine.Frame(1.0 / 60);
     }
     static bool Shown(const engine::Ref<TouchButton>& b) { return b->GetObject().ActiveSelf(); }
-    static Vec2 At(const engine::Object& o) { return engine::ui::WidgetPosition(o); }
+    // A widget's place that a failed check prints as coordinates; for a bare Vec2 gtest would show
+    // only the bytes.
+    struct Place {
+        Vec2 at;
+        bool operator==(const Place&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+            return os << '(' << p.at.x << ", " << p.at.y << ')';
+        }
+    };
+    static Place At(const engine::Object& o) { return {engine::ui::WidgetPosition(o)}; }
 
     // Members are built in this order and destroyed in reverse, so the engine exists before the
     // canvas object is created and outlives the scripted input.
@@ -147,7 +157,7 @@
     EXPECT_EQ(laidOut, std::vector<int>{0});
     EXPECT_TRUE(Shown(panel->leftButton));
     EXPECT_FALSE(panel->steeringWheel->GetObject().ActiveSelf());
-    EXPECT_EQ(Vec2(panel->orgBrakeButtonPos), At(panel->brakeButton->GetObject()));
+    EXPECT_EQ(Place{Vec2(panel->orgBrakeButtonPos)}, At(panel->brakeButton->GetObject()));
     EXPECT_TRUE(panel->Enabled());
 }
 
@@ -207,9 +217,9 @@
     Panel();
     // The places are read before any mode change, while the controls still stand where Panel() put
     // them.
-    const Vec2 leftPlace = At(panel->leftButton->GetObject());
-    const Vec2 brakePlace = At(panel->brakeButton->GetObject());
-    const Vec2 handbrakePlace = At(panel->handbrakeButton->GetObject());
+    const Place leftPlace = At(panel->leftButton->GetObject());
+    const Place brakePlace = At(panel->brakeButton->GetObject());
+    const Place handbrakePlace = At(panel->handbrakeButton->GetObject());
     panel->ChangeController(1);
     // Tilt mode hides the left button and gives its place, (150, 150), to the handbrake.
     EXPECT_EQ(At(panel->handbrakeButton->GetObject()), leftPlace);
